The Word export always writes a table's width as the fixed sum of its columns, unless the table fits its contents. A table meant to fill half or all of the text width therefore keeps its old size when someone changes the paper or margins in Word. Please let a table's properties carry a numeric `widthPercent`, its share of the text width, with values above 100 treated as 100. Cells, and columns that a row leaves empty, should then get proportional widths too. Tables without a positive `widthPercent`, and tables fitted to their contents, must export exactly as they do now.

Today `writeTable` knows two kinds of table width. When `autofit` is set, `w:tblW` gets 0, which `widthElement` turns into the type "auto". Otherwise it gets `columnEnds.back()`, the running sum of all column widths, and `widthElement` writes that with the type "dxa", in twentieths of a point. Nothing in between exists, because `widthElement` has only those two types to choose from.

The consequence shows up after the export, when the document is laid out on another page size. A table of three columns of 2000, 3000 and 1000 is written with a width of 6000 in dxa, and it keeps that width whatever the margins are. WordprocessingML has a third type for this purpose, "pct", which counts fiftieths of a percent, so that 5000 is the full width. For a table, the percentage refers to the text width; for a cell, it refers to the table.

I take the setting from the table's own properties, under the name `widthPercent`, because `writeTable` already reads options such as `align` from there. The value has to be a JSON number greater than zero. A text, a null, a negative number or zero means that there is no relative width, and the table goes down the present path. I write the test as a negated "greater than", so that NaN also ends up there. Fractions are kept, since a third of the page is a common wish: 33.3 becomes 1665 and 62.5 becomes 3125.

Values above 100 need a decision. The format itself may permit them, but here they would describe a table that runs past the margin, which is hardly what a share of the text width means. I cap them at 100, so 250 gives 5000. At the other end, a tiny positive share could round to 0, and `widthElement` would then write "auto", which asks for something quite different. I raise such a result to 1.

Changing `w:tblW` alone would be the smallest solution, but it leaves the cells at odds with the table. Each `w:tcW` would still state an absolute preferred width, and a reader would have to reconcile 6000 twentieths of a point of cells with a table of half the page. Different readers probably resolve that conflict differently. The cells should therefore state their widths in the same unit as the table.

The cell widths are currently differences between two entries of `columnEnds`, and I want to keep that scheme. I convert the running sums to fiftieths of a percent of the whole table and take the same differences from the converted list. The alternative is to convert each width after the subtraction, but then the rounding errors add up. Three equal columns would each round to 1667, which makes 5001. With the ends rounded instead, the list is 0, 1667, 3333 and 5000, and the widths are 1667, 1666 and 1667. A row that fills the grid always adds up to exactly 5000.

For the columns of 2000, 3000 and 1000 with a `widthPercent` of 50, the present code ignores the property: the table gets 6000 and the first cell 2000, both in dxa. With the new code, the table gets 2500 in pct, and the converted ends are 0, 1667, 4167 and 5000. Three single cells therefore get 1667, 2500 and 833. A cell that starts at column 1 and spans two columns gets 5000 minus 1667, which is 3333, and that equals 2500 plus 833.

A table fitted to its contents has no fixed width to be relative to, so a choice is needed when both settings are present. The layout header says that `tableAutofitToContents` is true only when the table's "autofit" is exactly "contents", so this is an explicit request by the author. I let it win: the share is taken as 0 when `autofit` is set, and both the table and its cells stay "auto" as they are now. Existing fitted tables thus cannot change their output.

The grid itself has to stay as it is. `w:gridCol` carries only a `w:w` attribute and no type, so a percentage cannot be expressed there. Its absolute values still give the proportions of the columns, and the relative widths are derived from the same numbers, so the two agree apart from rounding.

Rows that leave grid columns empty need attention as well. The code writes `w:gridBefore` and `w:gridAfter` with the number of skipped columns, but no width for them. In a relative table, the cells of such a row add up to less than 5000, and nothing in the row says where the remainder belongs. I therefore add `w:wBefore` and `w:wAfter` with the share of the skipped columns, in relative tables only. If the first of the three example columns is empty, `w:wBefore` is 1667. These elements go in front of the other row properties before the counts do, so the counts still come first.

Cells and skipped columns now need the same calculation, including its guards: the result is 0 for a fitted table or a start beyond the grid, and the end index is limited to the grid. I move it into one local lambda, `columnsWidth`, instead of repeating the bounds check three times. For a table without a relative width, the lambda reads a copy of `columnEnds`, so its results are the same as those of the present condition.

Two corner cases remain in the conversion. A table without columns has a single running sum of 0, and dividing by it would give NaN, so I use a divisor of at least 1. The table element still carries its percentage then, while the cells are "auto" as before. A column narrower than about a ten-thousandth of the table can round to a width of 0 and be written as "auto". I accept that: it means only that this cell states no preference, and the column keeps its place in the grid.

`writeTable` keeps its signature, so the body writer that appends its result is not affected. What I cannot settle here is the rest of the program: the layout probably still draws the table at its column widths, and the Word import probably does not bring `widthPercent` back. Both would still have to be checked, but neither prevents the export from being useful, because it only reacts to a property that a document sets deliberately.

Tests should pin down the example with 50 percent, including the cell that spans two columns, and the three equal columns whose shares add up to 5000. A row with a skipped column should show `w:wBefore` and, when it ends early, `w:wAfter`. Further cases should cover 250 capped at 5000, the text "50" ignored, and `widthPercent` combined with an "autofit" of "contents". A table without the property should be compared with its full present output, so that the "dxa" path is protected too.

@@ -1,5 +1,6 @@
 // Tables: properties, grid, rows and cells with the paragraphs that name them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -28,11 +29,39 @@
     return key;
 }
 
-// A positive width is written in twentieths of a point (dxa); zero means "auto", which is how
-// callers ask for a width fitted to the content.
-std::string widthElement(std::string_view element, std::int64_t width) {
-    return "<" + std::string(element) + " w:w=\"" + io::formatInt(width) + "\" w:type=\"" + (width > 0 ? "dxa" : "auto") +
-           "\"/>";
+// The whole of a width in the unit "pct", which counts fiftieths of a percent.
+constexpr double fullPct = 5000.0;
+
+// A positive width is written in `unit`: "dxa" for twentieths of a point or "pct" for fiftieths
+// of a percent. Zero means "auto", which is how callers ask for a width fitted to the content.
+std::string widthElement(std::string_view element, std::int64_t width, std::string_view unit) {
+    const std::string type(width > 0 ? unit : std::string_view("auto"));
+    return "<" + std::string(element) + " w:w=\"" + io::formatInt(width) + "\" w:type=\"" + type + "\"/>";
+}
+
+// The table's "widthPercent", its share of the text width, in fiftieths of a percent: 62.5 gives
+// 3125. Gives 0 when the table has no such share, which is any value but a number above 0.
+std::int64_t tableWidthPct(const core::Json& props) {
+    const core::Json& value = props["widthPercent"];
+    // Negated, so that NaN is refused as well.
+    if (!value.isNumber() || !(value.number > 0.0)) return 0;
+    // A table never gets wider than the text. A share that would round to 0 is raised to 1,
+    // because 0 would be written as "auto".
+    const double percent = std::min(value.number, 100.0);
+    return std::max<std::int64_t>(1, std::llround(percent / 100.0 * fullPct));
+}
+
+// The running sums of the column widths as shares of the whole table, in fiftieths of a percent.
+// The ends are rounded and not the widths, so that a full row adds up to 5000 exactly: three
+// equal columns give 0, 1667, 3333, 5000, and so the widths 1667, 1666 and 1667.
+std::vector<std::int64_t> columnEndsPct(const std::vector<std::int64_t>& columnEnds) {
+    // The last sum is 0 only for a table without columns; the maximum avoids dividing by it.
+    const auto total = static_cast<double>(std::max<std::int64_t>(1, columnEnds.back()));
+    std::vector<std::int64_t> ends;
+    ends.reserve(columnEnds.size());
+    for (const std::int64_t end : columnEnds)
+        ends.push_back(std::llround(static_cast<double>(end) / total * fullPct));
+    return ends;
 }
 
 // Borders default to "grid". "none" switches off all six sides, "horizontal" only left, right and
@@ -142,10 +171,26 @@
     grid += "</w:tblGrid>";
     const auto gridColumns = static_cast<std::int64_t>(cols.size());
 
+    // With "widthPercent" the table is a share of the text width and each cell a share of the
+    // table. A table fitted to its contents has no such width, so autofit goes first. The grid
+    // above stays in twentieths of a point either way, as gridCol has no attribute for a unit.
+    const std::int64_t widthPct = autofit ? 0 : tableWidthPct(props);
+    const std::string_view widthUnit = widthPct > 0 ? "pct" : "dxa";
+    const std::vector<std::int64_t> cellEnds = widthPct > 0 ? columnEndsPct(columnEnds) : columnEnds;
+    // The width of `count` grid columns starting at `from`, in widthUnit. It is 0, and so "auto",
+    // when the table fits its contents or the columns start beyond the grid. The minimum keeps
+    // the index within cellEnds.
+    auto columnsWidth = [&](std::int64_t from, std::int64_t count) -> std::int64_t {
+        if (autofit || from >= gridColumns) return 0;
+        return cellEnds[static_cast<std::size_t>(std::min(from + count, gridColumns))] -
+               cellEnds[static_cast<std::size_t>(from)];
+    };
+
     // The schema fixes the order of the table properties: style, width, alignment, borders,
     // layout, cell margins, look. Anything added has to go in its place in that sequence.
     std::string out = "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/>";
-    out += widthElement("w:tblW", autofit ? 0 : columnEnds.back());
+    const std::int64_t fixedWidth = autofit ? 0 : columnEnds.back();
+    out += widthElement("w:tblW", widthPct > 0 ? widthPct : fixedWidth, widthUnit);
     const std::string align = io::jsonToText(props["align"]);
     if (align == "center" || align == "right") out += "<w:jc w:val=\"" + align + "\"/>";
     out += tableBorders(props);
@@ -232,15 +277,9 @@
             else if (vMerge == "continue" && track.expectedRow == rowIndex) track.expectedRow = rowIndex + 1;
             covered += span;
 
-            std::int64_t width = 0;
-            // Stays 0, and so "auto", when the table fits its contents or the cell starts beyond
-            // the grid. The minimum keeps the index within columnEnds.
-            if (!autofit && column < gridColumns)
-                width = columnEnds[static_cast<std::size_t>(std::min(column + span, gridColumns))] -
-                        columnEnds[static_cast<std::size_t>(column)];
             // Cell properties also follow the schema's order: width, gridSpan, vMerge, borders,
             // shading, vertical alignment.
-            std::string cellProperties = widthElement("w:tcW", width);
+            std::string cellProperties = widthElement("w:tcW", columnsWidth(column, span), widthUnit);
             if (span >= 2) cellProperties += "<w:gridSpan w:val=\"" + io::formatInt(span) + "\"/>";
             if (vMerge == "restart") cellProperties += "<w:vMerge w:val=\"restart\"/>";
             else if (vMerge == "continue") cellProperties += "<w:vMerge/>";
@@ -267,6 +306,15 @@
             cellsXml = emptyCell;
             covered = 1;
         }
+        // In a table with a relative width, the cells of a row with empty columns add up to less
+        // than the whole, so the row also says which share its empty columns take at either end.
+        if (widthPct > 0) {
+            std::string emptyWidths;
+            if (emptyBefore > 0) emptyWidths += widthElement("w:wBefore", columnsWidth(0, emptyBefore), widthUnit);
+            if (covered < gridColumns)
+                emptyWidths += widthElement("w:wAfter", columnsWidth(covered, gridColumns - covered), widthUnit);
+            rowProperties = emptyWidths + rowProperties;
+        }
         // Both counts are put in front, gridBefore last, so that it comes first. In a grid of 5
         // with one empty column and cells covering two, covered is 3, giving gridBefore 1 and
         // gridAfter 2.
